The tests for the transaction type list never delete a type. They cover the built-in types and types made by the user, but every expected record carries the flag byte of a live item. A deleted type should drop out of the live look-ups, stay in the file after the live types and keep its identifier, because existing transactions may still refer to it. Please cover this for a file that already holds a deleted type, for a deleted built-in type whose name is then used again, and for a deleted user-made type. Program behaviour stays as it is.

The expected bytes in these tests come from TypeRecord, which writes U8(0x40) as the flag byte of every record. In CKVItem, 0x40 is kModified and 0x80 is kDeleted, so the helper can only describe live items. No expected file can contain a deleted type until that byte can vary. The rest of the gap follows from this: the tests save and load types, but no type is ever taken out of the list.

Deletion matters more here than in a plain list. The program keeps a deleted item as a tombstone after the live items, because transactions may still name it. If a save dropped the tombstone, the file would lose the identifier that those transactions hold. If a load treated it as live, a type that the user had removed would come back. Both mistakes would get past the present checks.

I give TypeRecord a fourth parameter for the flag byte, with 0x40 as its default. The existing calls pass three arguments and therefore build the same bytes as now. TypeRecord(0x80, 0x06, "ATM") still puts 0x40 after the four zero bytes of the record id, while TypeRecord(0x80, 0x06, "ATM", 0xC0) puts 0xC0 there, which means modified and deleted. A separate helper for deleted records would repeat the whole layout for the sake of one byte.

The start of the file needs similar treatment. The defaults test writes the count, the two header words, the length 16 and the text CTransactionType inline, and a second byte-level test would have to copy that. I move it into a small helper, TypesHeader, which takes the count. For 7 it yields what the inline line yields today, so the defaults check loses nothing. For 3 only the first byte differs: it becomes 3.

The first new case starts from bytes that the test writes itself and does not call the list's own deletion. That separates the file format from the operation, and it lets me state the flag byte as the literal 0xC0. The file holds Check #, then the deleted ATM, then EFT. I put the tombstone in the middle on purpose, because a tombstone that is already last could not show whether a load sorts live items ahead of deleted ones.

After that load, the list should report 2 live types and 3 in total, with EFT at live index 1. Looking up ATM by name should give 0, and the live look-up by kAtmTypeUid should give null, while the tombstone look-up by the same identifier should still return an item named ATM. A load that ignored the deleted bit would give 3 live types and find ATM at once, so these checks tell the two behaviours apart.

The same case then saves the list and compares every byte. The expected order is Check #, EFT, ATM, with a count of 3 and the separator bytes 1 and 0x80 after the first two records. I save to a second path and not over the file just written. Otherwise the comparison would read a file that the test itself had put there, and it would be less clear that the bytes come from the save. The fixture gets a copyPath for this, next to path and under the same scoped device root.

The second case deletes through the list. ATM is the sixth built-in type, at index 5, and EFT follows it. After DeleteAt(5) there should be 6 live types and 7 in total, and EFT should move to index 5. Index 6 then has no live type, although one item still stands behind the live ones, so DeleteAt(6) must answer 1. This is the bound most likely to go wrong if positions were counted over all items.

Reusing the name is the interesting follow-up. A new type called ATM gets a generated identifier from SetDebit, because it has none of its own yet. After a save and a load, looking up "atm" must return that new identifier, while the tombstone of the same name must still carry kAtmTypeUid. If the two were confused, old transactions and new ones would end up sharing a type. The lower-case spelling also shows that both look-ups ignore case.

The third case belongs at the end of the test for user-made types, which already has a loaded list and Rebate's identifier in id. There I delete Rebate by its position, save, and load into a further list. The live look-up must give 0 and the tombstone must carry the same identifier. Built-in identifiers are fixed constants, so only a generated one can show that a deleted record keeps the value it was given at run time.

Two expectations are looser than they might be. The declaration of DeleteAt promises 1 when there is no such item and does not name its success value, which is probably 0, so for a successful deletion I require only that the answer is not 1 and let the counts and look-ups prove the effect. I also leave GetNameById out of the deleted cases: its declaration does not say whether it looks at live types alone, and a test should not settle that by guessing.

The comment at the head of the file describes what the tests follow, so it has to mention deleted types too. Nothing outside the tests changes. The existing assertions keep their values, and the defaults file is still compared byte for byte.

@@ -2,7 +2,8 @@
  * Checks the transaction type list through real saves and loads under a scoped device root. Each
  * test starts by loading a path that has no file yet, which yields the built-in types. The tests
  * then compare the saved bytes, look types up by name and identifier, and follow user-made types
- * through a save and a second load.
+ * through a save and a second load. Deleted types are followed the same way: they leave the live
+ * look-ups but stay in the file, after the live types, with their identifiers.
  */
 #include "CTransactionTypeList.h"
 
@@ -21,12 +22,21 @@
   void SetUp() override { koravel::RegisterStringTable(); }
   platform::test::ScopedDeviceRoot root;
   const std::string path = "\\My Documents\\TransTypes.lst";
+  // For a save that must not land on the file the list was loaded from.
+  const std::string copyPath = "\\My Documents\\TransTypesCopy.lst";
 };
 
 // Builds one expected record: the zero word and closing byte at its end mirror what
-// CTransactionTypeItem::Serialize puts after the name.
-ByteVector TypeRecord(unsigned byte6, unsigned byte7, const char* name) {
-  return ByteBuilder().U32(0).U8(0x40).Bytes({0, 0, 0, 0, 0, 0, byte6, byte7}).Field(name, 33).U32(0).U8(0);
+// CTransactionTypeItem::Serialize puts after the name. The flag byte is 0x40 for a modified item
+// and 0xC0 for one that is deleted as well.
+ByteVector TypeRecord(unsigned byte6, unsigned byte7, const char* name, unsigned flags = 0x40) {
+  return ByteBuilder().U32(0).U8(flags).Bytes({0, 0, 0, 0, 0, 0, byte6, byte7}).Field(name, 33).U32(0).U8(0);
+}
+
+// Builds what stands before the first record: the count of types, deleted ones included, the two
+// header words, then the type name preceded by its length, 16.
+ByteVector TypesHeader(unsigned count) {
+  return ByteBuilder().U16(count).U16(0xFFFF).U16(0).U16(16).Text("CTransactionType");
 }
 
 TEST_F(TransactionTypeListTest, DefaultsFileByteForByte) {
@@ -34,8 +44,7 @@
   ASSERT_EQ(types.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
   ASSERT_EQ(types.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
   ByteBuilder expected;
-  // The count of types, the two header words, then the type name preceded by its length, 16.
-  expected.U16(7).U16(0xFFFF).U16(0).U16(16).Text("CTransactionType");
+  expected.Append(TypesHeader(7));
   expected.Append(TypeRecord(0xC0, 0x01, "Check #")).Bytes({1, 0x80});
   expected.Append(TypeRecord(0x80, 0x02, "Withdrawal")).Bytes({1, 0x80});
   expected.Append(TypeRecord(0x00, 0x03, "Deposit")).Bytes({1, 0x80});
@@ -65,6 +74,63 @@
   // Clearing the debit bit takes 0xC0 to 0x40, which leaves the numbered bit set.
   EXPECT_EQ(check.GetUid().bytes[6], 0x40) << "stays numbered";
   EXPECT_EQ(check.GetKind(), CTransactionTypeItem::kCredit);
+}
+
+TEST_F(TransactionTypeListTest, DeletedTypeInAFileIsKeptAfterTheLiveTypes) {
+  // The deleted ATM stands between two live types, so the load has to move it behind them.
+  ByteBuilder stored;
+  stored.Append(TypesHeader(3));
+  stored.Append(TypeRecord(0xC0, 0x01, "Check #")).Bytes({1, 0x80});
+  stored.Append(TypeRecord(0x80, 0x06, "ATM", 0xC0)).Bytes({1, 0x80});
+  stored.Append(TypeRecord(0x80, 0x07, "EFT"));
+  ASSERT_TRUE(WriteDeviceFile(path, stored.Get()));
+
+  CTransactionTypeList types;
+  ASSERT_EQ(types.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  ASSERT_EQ(types.GetCount(), 2);
+  EXPECT_EQ(types.GetCount(true), 3);
+  EXPECT_STREQ(types.GetTypeAt(1)->GetName(), "EFT");
+  ItemUid id;
+  EXPECT_EQ(types.FindIdByName("ATM", &id), 0);
+  EXPECT_EQ(types.FindByUid(kAtmTypeUid), nullptr);
+  const CKVNamedItem* deleted = types.FindTombstoneByUid(kAtmTypeUid);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_STREQ(deleted->GetName(), "ATM");
+
+  ASSERT_EQ(types.LoadSave(copyPath.c_str(), CKVItemList::kModeSave), 0);
+  ByteBuilder expected;
+  expected.Append(TypesHeader(3));
+  expected.Append(TypeRecord(0xC0, 0x01, "Check #")).Bytes({1, 0x80});
+  expected.Append(TypeRecord(0x80, 0x07, "EFT")).Bytes({1, 0x80});
+  expected.Append(TypeRecord(0x80, 0x06, "ATM", 0xC0));
+  EXPECT_EQ(ReadDeviceFile(copyPath), expected.Get());
+}
+
+TEST_F(TransactionTypeListTest, NameOfADeletedBuiltInTypeCanBeUsedAgain) {
+  CTransactionTypeList types;
+  ASSERT_EQ(types.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  ASSERT_NE(types.DeleteAt(5), 1);  // ATM
+  ASSERT_EQ(types.GetCount(), 6);
+  EXPECT_EQ(types.GetCount(true), 7);
+  EXPECT_STREQ(types.GetTypeAt(5)->GetName(), "EFT");
+  EXPECT_EQ(types.DeleteAt(6), 1) << "only the deleted type stands behind the live ones";
+  ItemUid id;
+  EXPECT_EQ(types.FindIdByName("ATM", &id), 0);
+
+  auto* type = new CTransactionTypeItem();
+  type->SetName("ATM");
+  type->SetDebit(true);
+  const ItemUid own = type->GetUid();
+  types.Add(type);
+
+  ASSERT_EQ(types.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  CTransactionTypeList loaded;
+  ASSERT_EQ(loaded.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  ASSERT_EQ(loaded.FindIdByName("atm", &id), 1);
+  EXPECT_EQ(id, own);
+  const CKVNamedItem* deleted = loaded.FindTombstoneByName("atm");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->GetUid(), kAtmTypeUid);
 }
 
 TEST_F(TransactionTypeListTest, TypesMadeByTheUserGetIdentifiersOfTheirOwn) {
@@ -111,6 +177,17 @@
   // Rebate was added fourth, at index 7 + 3 = 10; its generated identifier must come back from the
   // file unchanged.
   EXPECT_EQ(id, types.GetTypeAt(10)->GetUid());
+
+  // Once deleted, Rebate stays deleted in the next load and keeps its generated identifier.
+  ASSERT_NE(loaded.DeleteAt(loaded.IndexOfUid(id)), 1);
+  ASSERT_EQ(loaded.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  CTransactionTypeList reloaded;
+  ASSERT_EQ(reloaded.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  ItemUid none;
+  EXPECT_EQ(reloaded.FindIdByName("Rebate", &none), 0);
+  const CKVNamedItem* rebate = reloaded.FindTombstoneByName("Rebate");
+  ASSERT_NE(rebate, nullptr);
+  EXPECT_EQ(rebate->GetUid(), id);
 }
 
 }  // namespace
